UTF-8 conversion should give the same result on every Windows version. Today the check for well-formed UTF-8 follows fixed rules, but Utf8ToWide and WideToUtf8 leave the work to the system, whose strictness varies by version, so malformed input can decode differently from one machine to the next. Utf8ToWide should put one U+FFFD for each malformed stretch: the bytes that start a valid sequence up to the first that cannot continue it, or else a single byte. Well-formed text must convert as before. Both functions should also stop returning an empty string for text longer than INT_MAX.

The check and the conversion follow different authorities today. IsValidUtf8 walks the bytes against the well-formed sequences of the Unicode standard, and its comment says why: the system's converter differs in strictness between versions. Utf8ToWide, however, passes CP_UTF8 to MultiByteToWide, which calls that same converter. For well-formed text this makes no difference. For malformed text, the number of U+FFFD characters and the point where decoding resumes are whatever the installed system decides.

Malformed input does reach Utf8ToWide. The exception code converts e.what() with it, and a message from a library need not be UTF-8. The contract promises only that invalid sequences become U+FFFD, which leaves the count open. I want the count to be fixed by our own code, so that a test can state the exact expected string.

The second weakness is the length guard. The system functions take an int, so both MultiByteToWide and WideToUtf8 return an empty string when text.size() exceeds INT_MAX. WideToUtf8 also returns an empty string when the sizing call fails. The INI code writes its file from the bytes that WideToUtf8 returns, so an empty result there is a poor way to report a limit. UTF-8 conversion is plain arithmetic and needs no such limit.

The rules for UTF-8 are already written out in IsValidUtf8, including the narrower second-byte ranges after E0, ED, F0 and F4. A separate decoder would need all of them again, and the two copies could drift apart. I therefore turn that loop into one reader, WalkUtf8, which computes the code point along the way and hands each character to a callable. IsValidUtf8 and Utf8ToWide become two short users of it.

The callable receives the code point and a wellFormed flag, and returns whether to continue. IsValidUtf8 returns the flag itself, so the walk still stops at the first malformed sequence, as the present early returns do. Utf8ToWide ignores the flag, appends the code point and always continues. The other obvious route is to keep the system call and pass MB_ERR_INVALID_CHARS, but that only reports failure. It says nothing about how to replace the bad bytes, and the strictness would still be the system's.

For the replacement I choose the practice that the Unicode standard recommends. When a lead byte is followed by some valid continuation bytes and then by one that does not fit, the bytes accepted so far become one U+FFFD and reading resumes at the byte that did not fit. A byte that cannot start a sequence at all becomes one U+FFFD by itself. A valid character right after a truncated sequence is therefore never swallowed.

Take the bytes E2 82 41. Under the present lines IsValidUtf8 finds length 3 for E2, accepts 82 as the second byte, and returns false because 41 is below 0x80. What Utf8ToWide makes of the same bytes is left to the system. In the new code the reader takes E2 and 82, stops at 41 with taken equal to 2 while length is 3, and passes one kReplacement. It resumes at 41, so the result is U+FFFD followed by "A" on every machine.

Well-formed input shows that the arithmetic agrees with what we have. For F0 9F 98 80 the lead contributes no bits and the three continuation bytes contribute 1F, 18 and 00, which gives U+1F600. AppendUtf16 subtracts 0x10000 and produces the pair D83D DE00, the only correct UTF-16 form, so this matches what a correct system converter returns. WideToUtf8 combines that pair back into U+1F600 and writes the same four bytes.

The second-byte ranges also decide how surrogates and overlong forms fall apart. For ED A0 80 the high bound is 9F, so A0 is refused and ED alone becomes U+FFFD. A0 and 80 cannot start a sequence, so each gives another, three in total. Because low and high apply to the second byte only, the loop resets them to 0x80 and 0xBF after each accepted byte. A lead that matches no branch keeps length 0, so taken, which starts at 1, can never equal it and the byte counts as malformed.

A sequence cut off by the end of the text needs care with bounds. The present code compares size - i with length before it reads past the lead. The new loop tests i + taken < size before each continuation byte instead, because it must know how many bytes were good rather than only that something is missing. Each step takes at least one byte, so the walk always advances and ends.

WideToUtf8 gets its own loop over UTF-16 units. A high surrogate followed by a low one is combined, and any other surrogate becomes kReplacement, which keeps the documented promise that a lone surrogate turns into U+FFFD. Text that ends in D83D therefore ends in the bytes EF BF BD. Empty text needs no special case in either direction, since the loops simply do not run.

On memory, Utf8ToWide reserves text.size() units. No sequence yields more units than it has bytes, because four bytes give two units and every shorter or malformed stretch gives one, so the string does not reallocate while it fills. The price is spare capacity for text that is mostly non-ASCII, which I accept in exchange for a single pass. WideToUtf8 reserves one byte per unit and lets the string grow for anything beyond ASCII.

With UTF-8 gone from it, MultiByteToWide has one user left, and its codePage and flags parameters only ever carry CP_ACP and 0. I fold it into AnsiToWide, which keeps the two system calls and the INT_MAX guard. The ANSI page is a property of the machine, so only the system can decode it. The comment at the top of the file needs the same correction, because asking the system twice then describes AnsiToWide alone.

A test should pin the exact output for a truncated sequence at the end and in the middle, an overlong form such as E0 9F BF, the surrogate form ED A0 80, and a stray F5. It should also cover the first and last code point of each sequence length in both directions, and lone high and low surrogates in WideToUtf8. Checking that IsValidUtf8 still gives its present answers on the same inputs guards the shared reader. Input beyond INT_MAX is probably too heavy for a routine test, so I would rely on the absence of any int in the new UTF-8 loops.

@@ -1,6 +1,7 @@
 /*
- * Converts between byte encodings and UTF-16. The converters ask the system twice: once for the
- * needed length, then to fill a buffer of that size. DecodeText decodes in a given encoding.
+ * Converts between byte encodings and UTF-16. UTF-8 is read and written by this file's own code, so
+ * the result does not depend on the system's version. AnsiToWide asks the system twice: once for
+ * the needed length, then to fill a buffer of that size. DecodeText decodes in a given encoding.
  * DecodeTextDetect chooses by byte-order mark and by this file's own UTF-8 check, falling back to
  * the ANSI page one line at a time. TrimBlanks and CaseBlindKey normalise names: CaseBlindKey
  * folds ASCII by hand and sends anything else to the system.
@@ -14,9 +15,7 @@
 
 namespace Forms {
 
-namespace {
-
-std::wstring MultiByteToWide(UINT codePage, DWORD flags, std::string_view text)
+std::wstring AnsiToWide(std::string_view text)
 {
     // The converter takes an int length, so input longer than INT_MAX yields an empty string, just
     // as empty input and a failed sizing call do.
@@ -26,28 +25,59 @@
     const int length = static_cast<int>(text.size());
     // The length passed excludes any terminator, so the result holds exactly the converted units
     // with no trailing NUL.
-    const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) {
         return {};
     }
     std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), needed);
-    return result;
-}
-
-} // namespace
-
-std::wstring Utf8ToWide(std::string_view text)
-{
-    return MultiByteToWide(CP_UTF8, 0, text);
-}
-
-std::wstring AnsiToWide(std::string_view text)
-{
-    return MultiByteToWide(CP_ACP, 0, text);
-}
-
-bool IsValidUtf8(std::string_view text)
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), needed);
+    return result;
+}
+
+namespace {
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf16(std::wstring& result, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        result.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    // Above U+FFFF the code point is split into a surrogate pair of ten bits each.
+    const char32_t offset = codePoint - 0x10000;
+    result.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    result.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+void AppendUtf8(std::string& result, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        result.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    if (codePoint < 0x800) {
+        result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            result.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            result.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Reads UTF-8 one character at a time and passes each to visit(codePoint, wellFormed). A malformed
+// stretch is passed as one kReplacement: the bytes that start a valid sequence, up to the first
+// that cannot continue it, or else a single byte. Returns false as soon as visit does, and true
+// once the whole text is read.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit)
 {
     // The well-formed byte sequences of the Unicode standard; checked here rather than by
     // the system's converter, whose strictness differs between versions.
@@ -57,21 +87,27 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
+            if (!visit(static_cast<char32_t>(lead), true)) {
+                return false;
+            }
             ++i;
             continue;
         }
         std::size_t length = 0;
+        char32_t codePoint = 0; // the bits read so far
         // The low and high bounds apply to the second byte only; every later byte must lie in 0x80
         // to 0xBF. For example, E0 followed by 9F would encode a value below U+0800 and is
         // rejected.
         unsigned char low = 0x80; // the range of the second byte
         unsigned char high = 0xBF;
         // C0 and C1 could only start overlong forms, and F5 or higher would lie past U+10FFFF.
-        // Those leads, like a bare continuation byte, reach the return false below.
+        // Those leads, like a bare continuation byte, match no branch and keep the length 0.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            codePoint = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            codePoint = lead & 0x0Fu;
             if (lead == 0xE0) {
                 low = 0xA0; // no overlong form
             } else if (lead == 0xED) {
@@ -79,40 +115,68 @@
             }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            codePoint = lead & 0x07u;
             if (lead == 0xF0) {
                 low = 0x90;
             } else if (lead == 0xF4) {
                 high = 0x8F; // nothing above U+10FFFF
             }
-        } else {
+        }
+        // Takes continuation bytes until the sequence is complete, the text ends or a byte does not
+        // fit. That byte is not taken: the next round reads it as a lead.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < size && p[i + taken] >= low && p[i + taken] <= high) {
+            codePoint = (codePoint << 6) | (p[i + taken] & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        const bool wellFormed = taken == length;
+        if (!visit(wellFormed ? codePoint : kReplacement, wellFormed)) {
             return false;
         }
-        // Confirms the whole sequence fits in the buffer before any byte after the lead is read.
-        if (size - i < length || p[i + 1] < low || p[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
-                return false;
-            }
-        }
-        i += length;
+        i += taken;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return WalkUtf8(text, [](char32_t, bool wellFormed) { return wellFormed; });
+}
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    std::wstring result;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+    result.reserve(text.size());
+    WalkUtf8(text, [&result](char32_t codePoint, bool) {
+        AppendUtf16(result, codePoint);
+        return true;
+    });
+    return result;
+}
+
 std::string WideToUtf8(std::wstring_view text)
 {
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return {};
-    }
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    std::string result;
+    // Exact for ASCII; the string grows for anything else.
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it forms a character.
+            if (codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                ++i;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i] - 0xDC00u);
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(result, codePoint);
+    }
     return result;
 }
 
